Some conditions in the column's cell value code are written out more than once. `CellEditable` and `StepCellValue` each carry their own copy of the checks on the grid, its data link and the column's read-only setting. The test for a field shown as memo text is repeated in `ShownText`, `EditableField` and `WriteCellValue`. If one copy changes without the others, a cell could be editable but not steppable, or show memo text yet be written as something else. State each condition once, with no change in what users or callers get.

`CellEditable` and `StepCellValue` open with the same compound condition. Both require a host, a grid that is not read-only by default, an active data link that is not read-only, and a column that is not read-only. Both then fetch `Field()` and reject a null one. The only intended differences come afterwards: `CellEditable` passes `true` for `memoAllowed` and starts the edit only when `tryEdit` is set, while `StepCellValue` passes `false` and always starts it. Those differences are hard to spot behind five lines of identical text.

The memo test has the same problem on a smaller scale. `DrawMemoText` combined with `ftMemo` decides three things: that `ShownText` returns `AsString()`, that `EditableField` lets a blob through, and that `WriteCellValue` uses `SetAsString` rather than `SetEditText`. These three answers have to agree, because a cell that shows the memo's plain text should also be written through the plain-text path. Today they agree only because three expressions happen to match.

I put both conditions into free functions in the anonymous namespace. Private members would need declarations in the class header, and nothing outside this code needs them. `FieldOpenToEditing` can be a free function because it uses only `Host()`, `ReadOnly()` and `Field()`, which are public on `TColumnX`. It returns the field instead of a `bool`, since both callers need the field next and both treat a missing field as a refusal. `EditableField` and `StartEditThroughGrid` are private, so the members keep calling them, and that leaves the real differences in plain sight.

The code suggests another route: letting `StepCellValue` call `CellEditable(false)` first. That would run `EditableField` twice, once with memo allowed and once without, and so ask `CanModifyRecord()` twice for each accepted step. It would also make the stricter rule look like an afterthought. Passing `memoAllowed` through a larger shared function is possible too, but then the step would depend on a `tryEdit` argument it has no use for. Sharing only the common prefix is the smaller and clearer choice.

The order of evaluation matters a little, so I keep it. The host is tested before anything is read from it, then the grid's `ReadOnly`, then the link's two states, then the column's own `ReadOnly()`, and `Field()` is called only once all of them pass. `ShownAsMemoText` accepts a null host, because `ShownText` guards against a column outside a grid. For `EditableField` and `WriteCellValue` that check makes no difference, as `EditableField` dereferences the host anyway and `WriteCellValue` returns early without one. In `StepCellValue` the host is still needed for the editor text, so I fetch it after the guards, where it is known to exist.

Take a column whose `ReadOnly()` is true in a writable grid with an active link. Under the present lines `CellEditable(true)` stops at the compound condition and returns false, and `StepCellValue(1)` returns at its own copy of that condition. Under the new lines `FieldOpenToEditing` returns null for both, so the first still returns false and the second still returns before `StartEditThroughGrid`. The record does not enter edit in either version.

Now take a modifiable memo field that is a blob without `OnSetText`, with `DrawMemoText` on and a record that can be modified. `memoShown` is true when `CellEditable` asks and false when `StepCellValue` asks, so the cell can be edited as text but a step is refused. That holds before and after, because `memoAllowed` still sits in front of the shared test. With `DrawMemoText` off, `ShownAsMemoText` is false everywhere, and `WriteCellValue` goes through `SetEditText` as it does now.

A test should pin the pairs that must stay together: for each guard, `CellEditable(false)` is false and a step leaves the value and the data set's state alone. It should also pin the memo case above, where the two answers differ on purpose, and a column outside a grid, which must not crash. Callers such as the in-place editor and the mouse handling use the same member functions with unchanged signatures, so nothing else has to follow.

@@ -44,6 +44,24 @@
         keys[i]->SetValue(i < values.size() ? values[i] : QVariant());
 }
 
+// The column's field while the grid, its data link and the column all allow editing, else null.
+// Whether the field itself can take a new value is left to TColumnX::EditableField.
+const db::TField* FieldOpenToEditing(const TColumnX& column) {
+    const TDBGridColumnsHost* host = column.Host();
+    if (!host || host->Defaults().ReadOnly)
+        return nullptr;
+    TGridDataLinkX* link = host->DataLink();
+    if (!link->Active() || link->ReadOnly() || column.ReadOnly())
+        return nullptr;
+    return column.Field();
+}
+
+// True when the grid shows the field's memo text in its cells; showing, editing and writing such
+// a cell all follow this one test. A column outside a grid has no host and shows none.
+bool ShownAsMemoText(const TDBGridColumnsHost* host, const db::TField* field) {
+    return host && host->Defaults().DrawMemoText && field->DataType() == db::ftMemo;
+}
+
 } // namespace
 
 // The order of the tests decides the kind. A column with both a pick list and a key list, plus an
@@ -74,8 +92,7 @@
         return {};
     if (!keyList_.isEmpty())
         return KeyToPickText(field->EditText(), keyList_, pickList_, notInKeyListIndex_);
-    const TDBGridColumnsHost* host = Host();
-    if (host && host->Defaults().DrawMemoText && field->DataType() == db::ftMemo)
+    if (ShownAsMemoText(Host(), field))
         return field->AsString();
     if (ReadCellKind() == cellLookupField && specRow_->Visible()) {
         if (KeyFieldValues(field->DataSet()->GetFieldList(field->KeyFields())) ==
@@ -140,8 +157,7 @@
     }
     if (!field->CanModify())
         return false;
-    const bool memoShown =
-        memoAllowed && host->Defaults().DrawMemoText && field->DataType() == db::ftMemo;
+    const bool memoShown = memoAllowed && ShownAsMemoText(host, field);
     if (field->IsBlob() && !field->OnSetText && !memoShown)
         return false;
     return host->CanModifyRecord();
@@ -160,11 +176,7 @@
 // With tryEdit false this only checks, with no side effects. With tryEdit true it also puts the
 // record into edit.
 bool TColumnX::CellEditable(bool tryEdit) const {
-    const TDBGridColumnsHost* host = Host();
-    if (!host || host->Defaults().ReadOnly || !host->DataLink()->Active() ||
-        host->DataLink()->ReadOnly() || ReadOnly())
-        return false;
-    const db::TField* field = Field();
+    const db::TField* field = FieldOpenToEditing(*this);
     if (!field || !EditableField(field, true))
         return false;
     return !tryEdit || StartEditThroughGrid();
@@ -174,13 +186,10 @@
 // started. While the editor is shown, its text is passed along so that OnUpdateData and the MRU
 // list see what the user sees.
 void TColumnX::StepCellValue(double step) {
-    TDBGridColumnsHost* host = Host();
-    if (!host || host->Defaults().ReadOnly || !host->DataLink()->Active() ||
-        host->DataLink()->ReadOnly() || ReadOnly())
-        return;
-    const db::TField* field = Field();
+    const db::TField* field = FieldOpenToEditing(*this);
     if (!field || !EditableField(field, false) || !StartEditThroughGrid())
         return;
+    const TDBGridColumnsHost* host = Host();
     const QString text = host->EditorShown() ? host->EditorText() : field->EditText();
     switch (ReadCellKind()) {
     case cellCheckBox:
@@ -299,7 +308,7 @@
     if (handled || !field)
         return;
     if (useText) {
-        if (host->Defaults().DrawMemoText && field->DataType() == db::ftMemo)
+        if (ShownAsMemoText(host, field))
             field->SetAsString(text);
         else
             field->SetEditText(text);
